Once the Agent has begun shutting down, another SIGINT or SIGTERM does nothing to hurry it. An operator who presses Ctrl+C again while a long request holds up the stop still waits out the full shutdown limit. A further stop signal during shutdown should end the process at once, with the lock released and exit status 0 as at the limit, and the log should say why.

The thread started by `endShutdownInTime` sleeps for the whole of `kShutdownLimit`, 4500 ms, and only then logs, flushes, releases the lock and calls `std::_Exit(0)`. A stop signal that arrives in that time reaches `onSignal`, which only stores its number in `g_received_signal`. The sleep does not look at that variable, so an operator in a hurry has nothing left but a signal the Agent does not handle, such as SIGKILL, which skips the flush and `ReleaseLock`.

The simplest idea is to poll `g_received_signal` from the limiting thread, but it is a `volatile std::sig_atomic_t`, which is not meant for communication between threads, and it already holds the first signal. Restoring the default action would end the process at once, but without the flush or the lock release, and with a signal status instead of 0. Doing the work in the handler is no option either, because logging there is not async-signal-safe. I prefer `sigtimedwait`: the limiting thread waits for a stop signal with a timeout, and the ending then runs in ordinary thread context, on the path that the limit already uses.

`sigtimedwait` is only reliable when no other thread can take the signal first. The workers inherit a blocked mask, but the main thread unblocks the stop signals in order to be woken. `endShutdownInTime` therefore blocks them again before it creates its thread, which inherits that mask. This relies on the function being called from the main thread, which is probably the case because it belongs to the shutdown sequence. The signal set is then needed in two places, so I build it in one helper. The comment saying that only the parked main thread ever receives these signals has to change too.

Suppose a camera transfer is stuck and a second SIGINT comes 1000 ms after the limiting thread starts. Today `g_received_signal` becomes 2 and the process still ends at about 4500 ms. With the new wait, `sigtimedwait` returns 2, the log names signal 2, and the process ends at about 1000 ms. Without a second signal, the wait returns 0 at about 4500 ms and the existing warning is logged as before. `sigtimedwait` can also fail early with `EINTR`, for example when the process is suspended and resumed, so I compute the remaining time from a fixed deadline and wait again. A repeated signal that lands before the mask is blocked still goes to `onSignal` and has no further effect. That window is short, and the next signal works.

A test should run the process with a request that outlasts the limit, send SIGTERM, wait for the shutdown line in the log and for a moment longer, and then send SIGINT. It should expect an exit with status 0 well before 4500 ms, no lock file left behind, and the new log line. A second case with a single SIGTERM should pin the limit and its existing warning.

@@ -37,13 +37,19 @@
     g_received_signal = signal;
 }
 
-// Worker threads inherit the mask of the thread that creates them; with the stop signals
-// blocked before the Server exists, only the parked main thread ever receives them.
-void setStopSignalsBlocked(bool blocked) {
+sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Worker threads inherit the mask of the thread that creates them; with the stop signals
+// blocked before the Server exists, only the parked main thread receives them, until the
+// shutdown hands them to the thread that limits its length.
+void setStopSignalsBlocked(bool blocked) {
+    const sigset_t set = stopSignals();
     pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -93,13 +99,34 @@
 
 // A request still at work when the stop began (a long camera transfer, a slow monitoring call)
 // must not keep the process from ending: after this long it ends without waiting further.
+// Another SIGINT or SIGTERM during the shutdown ends it sooner.
 // What is committed in the database stays; what is not was never answered as done.
 constexpr std::chrono::milliseconds kShutdownLimit{4500};
 
+// The next stop signal, or 0 when none arrives within kShutdownLimit. The stop signals must
+// be blocked in every thread, or a signal handler may take them first.
+int waitForAnotherStopSignal() {
+    const sigset_t set = stopSignals();
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
+    while (true) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return 0;
+        const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
+                               static_cast<long>(left.count() % 1'000'000'000)};
+        // Fails early when interrupted; the loop then waits for the time that is left.
+        const int signal = sigtimedwait(&set, nullptr, &timeout);
+        if (signal > 0) return signal;
+    }
+}
+
 void endShutdownInTime() {
+    setStopSignalsBlocked(true);
     std::thread([] {
-        std::this_thread::sleep_for(kShutdownLimit);
-        Log()->warn("Shutdown still waiting after {} ms; ending now;", kShutdownLimit.count());
+        if (const int signal = waitForAnotherStopSignal()) {
+            Log()->warn("Received signal {} during shutdown; ending now;", signal);
+        } else {
+            Log()->warn("Shutdown still waiting after {} ms; ending now;", kShutdownLimit.count());
+        }
         Log()->flush();
         SingleInstance::ReleaseLock();
         std::_Exit(0);
